The filler tests check failures of u and a 1/z of 0 at the left end or inside a row. Failures of v alone and a 1/z of 0 at the right end go unchecked, so a broken check there would pass. Please cover these in the fillers.

The failure cases lean to one side. In the neighbouring entries of the fault table, the out-of-range value sits in u: the row for an end value beyond the float range has a left u/z of 1e30f over a 1/z of 1e-30f, while its v/z is 0 at both ends. A filler that checked u and forgot v would still satisfy it. The right-hand 1/z in these entries is always 1, and the test just before the table meets its zero at column 1, so the right end's own division is not exercised there either.

For v, I mirror the existing kinds of failure with u/z held at 0. With v/z at 33554432 and 1/z at 1, the u product is 0 and fits, but 127 × 33554432 is 4261412864, beyond a signed 32-bit integer, so both modes must report InvalidOperation. With a left v/z of 1e30f over 1e-30f, the quotient is about 1e60 and must report Overflow. These belong in the table because its columns already hold all they need.

The right end needs one table entry and a test of its own. With all three right-hand values 0, both quotients are 0 / 0, so the affine fault is InvalidOperation whichever coordinate is divided first. For a non-zero numerator I use a three-column row whose u/z and v/z go 0, 0.5, 1 while 1/z goes 1, 0.5, 0. Both modes must raise DivisionByZero, but at different moments, and a table entry expresses only the fault, not which columns survive.

In affine mode the right end has to be divided out before the step is known, so all three columns stay black and read as -1. In perspective mode column 0 gives u = 0 and texel 0, column 1 gives 0.5 / 0.5 = 1 and texel 127, and column 2 fails, so the expected columns are 0, 127, -1. Every step is a multiple of one half, hence exact in a float, and the zero is reached without rounding. Giving u and v the same values also keeps the expected fault independent of their order. The fillers themselves need no change.

@@ -197,6 +197,17 @@
     EXPECT_EQ(TexelColumns(0, 2), (std::vector<int>{1, -1, -1}));
 }
 
+TEST_P(FillerTest, DepthReachingZeroAtTheRightEnd) {
+    // u/z and v/z run 0, 0.5, 1 while 1/z runs 1, 0.5, 0; every step is exact.
+    const TScanLine row = Row(0, 2, 0, 0, 1, 1, 1, 0);
+    // The affine set-up divides out the right end before it draws a column.
+    EXPECT_EQ(FaultOf(row, rmAffine), TFloatFault::DivisionByZero);
+    EXPECT_EQ(TexelColumns(0, 2), (std::vector<int>{-1, -1, -1}));
+    // Perspective meets the zero only at the last column.
+    EXPECT_EQ(FaultOf(row, rmPerspective), TFloatFault::DivisionByZero);
+    EXPECT_EQ(TexelColumns(0, 2), (std::vector<int>{0, 127, -1}));
+}
+
 struct FaultCase {
     const char* what;
     TScanLine row;
@@ -218,6 +229,13 @@
      TFloatFault::InvalidOperation},
     {"and below", Row(0, 1, -16909322, 0, 1, -16909322, 0, 1), rmAffine, TFloatFault::InvalidOperation},
     {"an end value beyond the float range", Row(0, 9, 1e30f, 0, 1e-30f, 1, 0, 1), rmAffine, TFloatFault::Overflow},
+    // In the next three rows u is 0 throughout, so only v can fail.
+    {"v of 2^25 overflows the texel product", Row(0, 9, 0, 33554432, 1, 0, 33554432, 1), rmAffine,
+     TFloatFault::InvalidOperation},
+    {"the same v in perspective", Row(0, 9, 0, 33554432, 1, 0, 33554432, 1), rmPerspective,
+     TFloatFault::InvalidOperation},
+    {"left v beyond the float range", Row(0, 9, 0, 1e30f, 1e-30f, 0, 1, 1), rmAffine, TFloatFault::Overflow},
+    {"right 1/z of 0 under u/z and v/z of 0", Row(0, 9, 0, 0, 1, 0, 0, 0), rmAffine, TFloatFault::InvalidOperation},
     {"perspective: 0 / 0 at the first column", Row(0, 9, 0, 0, 0, 1, 0, 1), rmPerspective,
      TFloatFault::InvalidOperation},
 };
